VARNO_PROFILE_MATRIX knows a single value, "full", which converts every profile from every source kind. Someone working on how one kind of source is handled cannot ask for every profile from just that kind, and any other value quietly adds no conversions, so a misspelt request looks like a passing run. The variable should also accept a comma-separated list of source kind names and add every fitting profile from those kinds. A name that no source kind has should stop the run with a message naming it. "full", an empty value and an unset variable keep their present meaning.

FullMatrix reads VARNO_PROFILE_MATRIX and returns no cases when the variable is unset or when its text is anything but "full". With "full" it collects the name of every entry in SourceKinds() and passes those names to EveryProfileFrom. So there is only all or nothing, although EveryProfileFrom already takes a list of source names, and the HardestSources suite probably uses it with a short fixed list.

That leaves two weaknesses. The matrix cannot be narrowed to the source kind being worked on, which matters because each case is a real conversion. A gtest filter can narrow a "full" run, but whoever writes it has to know how the case names are built. The second weakness is worse: "Full" or a misspelt word falls into the same branch as an unset variable. The run then passes without the extra conversions, and nothing tells the person who asked for them.

I extend the value of the existing variable instead of adding a second one. A second variable would raise the question of which one wins when both are set, while a list of names is a natural neighbour of "full". The names are the Name values of the source kinds, which the header describes as test name parts, so whoever reads a failing case can probably copy the name from it. The parsing goes into RequestedSourceNames, which takes the text and not the environment, so that a test can call it directly without changing the process environment.

Take "InterlacedMpeg2, HdH264Aac" as an example. Under the present lines it is not equal to "full", so the result is empty and no case is added. Under the new lines SplitList gives two items, Trim removes the blank before the second, and both names reach EveryProfileFrom. Now take "InterlacedMpg2", with the "e" missing. Today it also yields an empty list and a quiet run. With the new lines it throws a std::runtime_error whose text is: VARNO_PROFILE_MATRIX names no source kind "InterlacedMpg2".

Throwing is the right response here because the list is computed while the parameterised cases are being generated, before there is a running test that could carry a failed expectation. The visible consequence is that a value such as "off" or "0", which has no effect today, now stops the test program. I accept that, because the documented value is "full" and the way to leave the matrix out is to leave the variable unset or empty. The comparison stays exact in letter case, for "full" as well as for the kind names, so "Full" is refused with a message instead of being ignored.

Repeated names need care. CaseName probably derives a case's name from the profile and the source kind, and gtest does not accept two cases with the same name in one suite. Each name is therefore taken once, in the order written. Empty items are skipped as well, since SplitList returns a last empty item for a trailing comma. An empty text gives no items at all, so the request stays empty, as it is today. "full" is recognised only as the whole text; inside a list it counts as an unknown name.

The function that reads the environment becomes RequestedMatrix, because its result is no longer necessarily the full matrix. The suite prefix stays Full, so that any test filter that already uses it keeps matching. The comment at the top of the file describes the variable, so it has to mention the list too. A requested profile is still subject to whatever check EveryProfileFrom makes of whether it fits the source, so a sound profile asked for with a silent source should simply add no case.

A small test should pin the parsing without converting anything. A list with a blank, a repeated name and a trailing comma must give two names in written order. An empty text must give none, and "full" must give as many names as there are source kinds. A list holding one good and one unknown name must throw, which shows that a valid neighbour does not hide the mistake.

@@ -1,6 +1,7 @@
 // Profiles against the kinds of sources users have. The normal suite converts every profile of both
 // editions from the two hardest sources and every source kind with one profile per container; with
-// VARNO_PROFILE_MATRIX=full in the environment it also converts every profile from every source kind.
+// VARNO_PROFILE_MATRIX=full in the environment it also converts every profile from every source kind, and
+// with a comma-separated list of source kind names there, every profile from the kinds named.
 // Each output is read back and must hold what the profile announces, for as long as the source lasts.
 #include "base/text_rules.h"
 #include "job_run_fixture.h"
@@ -255,6 +256,28 @@
     return matrixCase.Source->Recipe.Video.has_value();
 }
 
+// The source kinds a VARNO_PROFILE_MATRIX text asks for: all of them for "full", else those of a
+// comma-separated list of names, each once. A name no kind has is an error, so that a misspelt request
+// does not pass as an empty one.
+std::vector<std::string> RequestedSourceNames(const std::string& wanted)
+{
+    std::vector<std::string> known;
+    for (const SourceKind& source : SourceKinds())
+        known.push_back(source.Name);
+    if (wanted == "full")
+        return known;
+    std::vector<std::string> names;
+    for (const std::string& item : SplitList(wanted)) {
+        const std::string name = Trim(item);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("VARNO_PROFILE_MATRIX names no source kind \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<MatrixCase> EveryProfileFrom(const std::vector<std::string>& sourceNames)
 {
     std::vector<MatrixCase> cases;
@@ -286,15 +309,12 @@
     return cases;
 }
 
-std::vector<MatrixCase> FullMatrix()
+std::vector<MatrixCase> RequestedMatrix()
 {
     const char* wanted = std::getenv("VARNO_PROFILE_MATRIX");
-    if (wanted == nullptr || std::string(wanted) != "full")
+    if (wanted == nullptr)
         return {};
-    std::vector<std::string> names;
-    for (const SourceKind& source : SourceKinds())
-        names.push_back(source.Name);
-    return EveryProfileFrom(names);
+    return EveryProfileFrom(RequestedSourceNames(wanted));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info)
@@ -308,7 +328,16 @@
                          ::testing::ValuesIn(EveryProfileFrom({"HdH264Aac", "InterlacedMpeg2"})), CaseName);
 INSTANTIATE_TEST_SUITE_P(EverySourceKind, ProfileMatrix, ::testing::ValuesIn(OneProfilePerContainer()),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(Full, ProfileMatrix, ::testing::ValuesIn(FullMatrix()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Full, ProfileMatrix, ::testing::ValuesIn(RequestedMatrix()), CaseName);
+
+TEST(ProfileMatrixRequest, TakesEachNamedSourceKindOnceAndRefusesUnknownNames)
+{
+    const std::vector<std::string> both = {"InterlacedMpeg2", "HdH264Aac"};
+    EXPECT_EQ(RequestedSourceNames("InterlacedMpeg2, HdH264Aac,InterlacedMpeg2,"), both);
+    EXPECT_TRUE(RequestedSourceNames("").empty());
+    EXPECT_EQ(RequestedSourceNames("full").size(), SourceKinds().size());
+    EXPECT_THROW(RequestedSourceNames("HdH264Aac,NoSuchKind"), std::runtime_error);
+}
 
 } // namespace
 } // namespace varno::test
